The BPS tests cover copy actions that move their offset forwards, but no hand-written case moves one backwards, although the format allows a negative move for source copies and target copies alike. A patch applier that misread the sign, or let an offset fall below zero, could go unnoticed. Please cover backward moves: copies that return as far as the first byte and give the right result, a backward copy that overlaps its own output, and refusals with status 1 for moves before the start or for a backward copy running past the source. The mutation test should start from such a patch too.

A BPS copy action carries a signed relative move, and the builder the tests use already encodes a negative one by setting the low bit of the number. The copies in the fixed cases here do not use it: `every_action` ends with `target_copy(3, 17)`, `target_copy_ahead` uses `target_copy(1, 1)` and `source_copy_past` uses `source_copy(6, 6)`. All of these move forwards from an offset that is still 0.

That leaves two weaknesses. If the reader ignored the sign bit, the three copies above would behave exactly as they do now, because the bit is clear in each of them. And if the check for an offset below 0 were missing, none of them would show it, because none goes below 0. The declared contract of the action runner is clear that an action moving an offset below 0 is refused, so this is specified behaviour without a fixed case behind it.

The mutation test does not close the gap. It may set a sign bit by chance, but it accepts any status from 0 to 5 and looks only at the buffers. A wrong but in-bounds copy ends as a failed target checksum, which that test treats as normal. I therefore want fixed patches whose result or status is known in advance.

A negative move makes sense only once an offset has advanced, so the positive case has to be a sequence. I take the 11-byte `kSource`, "HELLO WORLD". `source_copy(5, 6)` writes "WORLD" and leaves the source offset at 11. `source_copy(1, -6)` goes to 5, writes the space and leaves 6. `source_copy(5, -6)` goes to 0 and writes "HELLO". If the sign were ignored, the second copy would aim at 17, past the end of the source, and the patch would be refused instead of giving a result.

The target side follows the same idea with its own offset. With "WORLD HELLO" written, `target_copy(6, 5)` repeats " HELLO" and leaves the target offset at 11. A one-byte target read follows, and then `target_copy(5, -11)` returns to 0 for "WORLD". The result is the 23-byte "WORLD HELLO HELLO WORLD". The source offset is 5 when the first target copy runs, so a shared offset would start that copy at 10 and spoil the output. The target read in between also shows that literal bytes do not move the copy offset. Both sides reach exactly 0, the lowest offset allowed, so a bound that is one too strict fails here.

A backward move can also lead into an overlapping copy, so I add a small second patch to the same test. It writes "ABC", copies two bytes from offset 1 to get "ABCBC", and then copies six bytes with a move of -1. That copy starts at offset 2 while writing at 5, so after three bytes it reads its own output. The expected text is "ABCBCCBCCBC". A block copy that did not take the overlap into account could give something else.

For the refusals I extend the existing status table, since `EachCheckGivesItsStatus` already checks both the status and the absence of a buffer for every row. After `source_copy(5, 6)` the offset is 11, so `source_copy(1, -12)` asks for -1, one below the position the positive case accepts. On the target side, "AB" followed by `target_copy(1, 1)` leaves 2, and `target_copy(1, -3)` again asks for -1. I also want a negative move in the very first source copy, where the offset has not moved from 0. All three expect status 1, the status the neighbouring bad copies already give.

The upper bound matters as well when the move is negative. `source_copy(5, 6)` followed by `source_copy(7, -6)` starts at a valid 5 but needs bytes up to 11, and the last valid index is 10. I expect status 1 there too. The declared targets have the exact length the actions would write, so the refusal cannot come from a target that is too short or too long. Only the offsets are at fault.

The mutation loop currently runs 6000 rounds, choosing between two seeds with `round % 2`, which is 3000 rounds per seed. I add the backward patch as a third seed, choose with `round % 3` and raise the count to 9000, so each seed still gets 3000. `is_bps` becomes true for anything but the IPS seed at index 0. The new patch is built for `kSource`, so `bps_source` fits it unchanged. The rounds share one generator, so the particular mutations will differ from today's, though the fixed seed keeps them repeatable.

I considered adding the backward moves to `every_action` itself. The status table builds several patches on it, including `past_target`, and `kTarget` would have to change with it, so a separate function disturbs less. It also gives the positive test and the mutation loop the same patch to work from.

@@ -251,6 +251,23 @@
     return b;
 }
 
+const std::string kReordered = "WORLD HELLO HELLO WORLD";
+
+// Copies that move backwards. Source copies and target copies each keep an offset of their own, which
+// starts at 0 and stands after the last byte copied; a negative move counts back from there. Both offsets
+// return to exactly 0, the lowest position allowed.
+BpsBuilder backward_copies()
+{
+    BpsBuilder b;
+    b.source_copy(5, 6);    // "WORLD", leaves the source offset at 11
+    b.source_copy(1, -6);   // " ", from 5
+    b.source_copy(5, -6);   // "HELLO", from 0
+    b.target_copy(6, 5);    // " HELLO", leaves the target offset at 11
+    b.target_read(" ");     // moves neither offset
+    b.target_copy(5, -11);  // "WORLD", from 0
+    return b;
+}
+
 TEST(RomPatchBps, AppliesEveryActionWithItsTargetSizeAsLength)
 {
     Applied a = apply(bytes_of(kSource), every_action().build(kSource, kTarget, "<m/>"), 1 << 20);
@@ -258,6 +275,23 @@
     EXPECT_EQ(a.result, bytes_of(kTarget));
     // The capacity keeps the 32 KiB minimum even for a 21-byte target.
     EXPECT_GE(a.capacity, 32768u);
+}
+
+TEST(RomPatchBps, CopiesMoveBackwardsAsFarAsTheFirstByte)
+{
+    Applied a = apply(bytes_of(kSource), backward_copies().build(kSource, kReordered), 1 << 20);
+    ASSERT_EQ(a.status, 0);
+    EXPECT_EQ(a.result, bytes_of(kReordered));
+
+    BpsBuilder overlapping;
+    overlapping.target_read("ABC");
+    overlapping.target_copy(2, 1);  // "BC", leaves the target offset at 3
+    // Starts at offset 2 while writing at 5, so the last three bytes repeat the copy's own output.
+    overlapping.target_copy(6, -1);
+    const std::string repeated = "ABCBCCBCCBC";
+    a = apply(bytes_of(kSource), overlapping.build(kSource, repeated), 1 << 20);
+    ASSERT_EQ(a.status, 0);
+    EXPECT_EQ(a.result, bytes_of(repeated));
 }
 
 TEST(RomPatchBps, EachCheckGivesItsStatus)
@@ -305,6 +339,21 @@
     BpsBuilder source_copy_past;
     // Asks for six source bytes from offset 6, but the 11-byte source ends after five.
     source_copy_past.source_copy(6, 6);
+    // The first copy leaves the source offset at 11, so a move of -12 asks for offset -1.
+    BpsBuilder source_copy_below;
+    source_copy_below.source_copy(5, 6);
+    source_copy_below.source_copy(1, -12);
+    BpsBuilder first_copy_below;
+    first_copy_below.source_copy(1, -1);
+    // The first copy leaves the target offset at 2, so a move of -3 asks for offset -1.
+    BpsBuilder target_copy_below;
+    target_copy_below.target_read("AB");
+    target_copy_below.target_copy(1, 1);
+    target_copy_below.target_copy(1, -3);
+    // Goes back to offset 5, which is valid, but seven bytes from there need source byte 11.
+    BpsBuilder back_then_past;
+    back_then_past.source_copy(5, 6);
+    back_then_past.source_copy(7, -6);
     BpsBuilder source_read_past;
     source_read_past.target_read("ABCDEFGHIJK");
     // At write position 11 a source read needs source byte 11, one past the 11-byte source.
@@ -334,6 +383,10 @@
         {"an action past a full target", source, past_target.build(kSource, kTarget), 1 << 20, 1},
         {"target copy not before the write position", source, target_copy_ahead.build(kSource, "AA"), 1 << 20, 1},
         {"source copy past the source", source, source_copy_past.build(kSource, "WORLD?"), 1 << 20, 1},
+        {"source copy moved below 0", source, source_copy_below.build(kSource, "WORLD?"), 1 << 20, 1},
+        {"first source copy below 0", source, first_copy_below.build(kSource, "?"), 1 << 20, 1},
+        {"target copy moved below 0", source, target_copy_below.build(kSource, "ABB?"), 1 << 20, 1},
+        {"source copy back, then past the source", source, back_then_past.build(kSource, "WORLD WORLD?"), 1 << 20, 1},
         {"source read past the source", source, source_read_past.build(kSource, "ABCDEFGHIJKL"), 1 << 20, 1},
     };
     for (const Case &c : cases) {
@@ -373,12 +426,12 @@
     // The run grows the result to 350 bytes and the record at 299 writes past the source's end.
     // The EOF length 0x120 (288) then cuts the result back.
     ips.data(3, {1, 2, 3}).run(250, 100, 9).data(299, {4, 5}).eof(0x000120);
-    const std::vector<uint8_t> seeds[] = {ips.bytes, bps_seed};
+    const std::vector<uint8_t> seeds[] = {ips.bytes, bps_seed, backward_copies().build(kSource, kReordered)};
     int successes = 0;
-    for (int round = 0; round < 6000; round++) {
-        // Rounds alternate between the IPS seed and the BPS seed.
-        const bool is_bps = round % 2 == 1;
-        std::vector<uint8_t> patch = seeds[round % 2];
+    for (int round = 0; round < 9000; round++) {
+        // Rounds take turns between the IPS seed and the two BPS seeds, 3000 rounds each.
+        const bool is_bps = round % 3 != 0;
+        std::vector<uint8_t> patch = seeds[round % 3];
         patchbuild::mutate(patch, rng, is_bps);
         // Limits range from 1 byte to 1 MiB, so mutated patches also reach the size-limit refusal.
         const size_t limits[] = {1, 64, 300, 4096, 1 << 20};
